The display tile test compares pixels only for the tile at the image's origin. A tile drawn from the wrong part of the image, or a narrower tile from the image's edge with misplaced rows, would still pass. Please have the test also check the picture size and sampled pixels of tiles away from the origin, including ones cut off by the edge, so that such mistakes are caught.

The test requests two tiles, `[2, 2]` and the one at the origin, but it opens only `tiles[1]` as a PNG. The corner tile's file is never decoded in the pixel check. Every compared sample is therefore `x + 100 * y` with no tile offset, and the index into `rgba` uses a fixed row length of 256. A renderer that ignored the tile's position and always read from the image's origin would satisfy these pixel checks. The present points are also weaker than they look. On this ramp `lo` comes to 770, so the three points in the top row, whose samples are 0, 10 and 255, all map to 0.

The corner tile alone would not close the gap. Its samples start at 512 + 100 * 512 = 51712, while `hi` is 51729, so practically the whole tile is white. It can show that the tile is not taken from the origin, but not that its rows and columns are right. I therefore also request `[2, 1]`. Its samples run from 26112 to 51699, inside the contrast window. It is cut to 88 columns but keeps 256 rows, and its x and y differ, so swapping the two coordinates would show up in the size.

I put the comparison into a local `check_tile` that takes the tile, its coordinates, the expected size and points counted from the tile's own corner. The alternative is to repeat the loop for each tile, but then the offset and the row length would be written out three times. The helper reuses `expect` unchanged, because the contrast levels come from the whole image and do not depend on the tile. It also compares the answer's `x`, `y`, `width` and `height`, which ties each answer to the coordinate requested at that position.

Point (0, 0) of tile `[2, 1]` shows the difference. Its sample is 26112, and (26112 - 770) / 50959 * 255 is about 126.8, so `expect` gives 127. A tile wrongly drawn from the origin would hold 0 there. Today that tile is not requested at all, so nothing would fail. With the new check the comparison of 0 with 127 fails. At (87, 255) the sample is 51699 and the expected value is 255. That pixel begins at byte (255 * 88 + 87) * 4 = 90108, the last pixel of the buffer, so a wrong row length would matter there.

The picture's size has to be asserted before any pixel is read, because the index relies on it. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the remaining tiles are still checked, and a `SCOPED_TRACE` names the tile in each failure. The six points of the origin tile stay as they are, and that tile's height is now checked too. The expected number of answers rises from two to three, and `tiles[0]` remains the corner tile, so the record checks on `edge` still refer to the same tile.

@@ -134,11 +134,12 @@
 
 TEST_F(DisplayTiles, ServesExactPixelsAndTheAssetRecord) {
   // Uses both accepted forms of a coordinate, a pair and an object. The answer keeps the order of
-  // the request, so tiles[0] is the corner tile and tiles[1] the first one.
-  const Json answer = call(ramp.id.to_string(), request(Json::parse(R"([[2, 2], {"x": 0, "y": 0}])"), 0));
+  // the request, so tiles[0] is the corner tile, tiles[1] the first one and tiles[2] one on the
+  // right edge.
+  const Json answer = call(ramp.id.to_string(), request(Json::parse(R"([[2, 2], {"x": 0, "y": 0}, [2, 1]])"), 0));
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const Json& tiles = answer["ok"];
-  ASSERT_EQ(tiles.size(), 2U);
+  ASSERT_EQ(tiles.size(), 3U);
   const Json& edge = tiles[0];
   EXPECT_EQ(edge["imageId"], ramp.id.to_string());
   EXPECT_EQ(edge["level"], 0);
@@ -172,8 +173,6 @@
   const double m = static_cast<double>(sorted.size() - 1);
   const float lo = sorted[static_cast<std::size_t>(std::round(0.01F * m))];
   const float hi = sorted[static_cast<std::size_t>(std::round(0.99F * m))];
-  const Png png = read_png(tile_file(tiles[1]));
-  ASSERT_EQ(png.width, 256U);
   auto expect = [&](float v) {
     // Values at or below lo become 0 and those at or above hi become 255, with a straight line
     // between. The arithmetic is done in float, since another precision could round a value to its
@@ -181,14 +180,32 @@
     const float t = std::clamp((v - lo) / (hi - lo), 0.0F, 1.0F) * 255.0F;
     return static_cast<int>(std::round(t));
   };
-  for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {255, 0}, {0, 100}, {200, 255}, {128, 77}}) {
-    // Four bytes a pixel in rows of 256: the pixel (200, 255) starts at byte (255 * 256 + 200) * 4
-    // = 261920.
-    const unsigned char* px = &png.rgba[(y * 256 + x) * 4];
-    EXPECT_EQ(px[0], expect(static_cast<float>(x + 100 * y))) << x << "," << y;
-    EXPECT_EQ(px[1], px[0]);
-    EXPECT_EQ(px[3], 255);
-  }
+  // Compares the file of the tile (tx, ty) with the ramp. The points count from the tile's own
+  // corner, which lies at (256 * tx, 256 * ty) in the image.
+  auto check_tile = [&](const Json& tile, int tx, int ty, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::pair<int, int>>& points) {
+    SCOPED_TRACE("tile " + std::to_string(tx) + "," + std::to_string(ty));
+    EXPECT_EQ(tile["x"], tx);
+    EXPECT_EQ(tile["y"], ty);
+    EXPECT_EQ(tile["asset"]["width"], width);
+    EXPECT_EQ(tile["asset"]["height"], height);
+    const Png png = read_png(tile_file(tile));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (const auto& [x, y] : points) {
+      // Four bytes a pixel in rows of the tile's own width: in a tile 256 wide the pixel (200, 255)
+      // starts at byte (255 * 256 + 200) * 4 = 261920.
+      const unsigned char* px = &png.rgba[(y * width + x) * 4];
+      EXPECT_EQ(px[0], expect(static_cast<float>(256 * tx + x + 100 * (256 * ty + y)))) << x << "," << y;
+      EXPECT_EQ(px[1], px[0]);
+      EXPECT_EQ(px[3], 255);
+    }
+  };
+  check_tile(tiles[1], 0, 0, 256, 256, {{0, 0}, {10, 0}, {255, 0}, {0, 100}, {200, 255}, {128, 77}});
+  // Cut in width only, and its samples, 26112 to 51699, all lie between lo and hi.
+  check_tile(tiles[2], 2, 1, 88, 256, {{0, 0}, {87, 0}, {40, 128}, {0, 255}, {87, 255}});
+  // Cut both ways; the brightest corner of the ramp.
+  check_tile(edge, 2, 2, 88, 8, {{0, 0}, {87, 0}, {87, 7}});
 }
 
 TEST_F(DisplayTiles, ReusesCachedTilesWithoutRewriting) {
